The sign-in dialog's tests cover an outage only where cancelling ends the program and the host still answers. Three other outcomes the dialog promises go unchecked. An outage during a running session must get its own message, shown whole. An unreachable host must end the dialog with the no-connection error and no sign-in. After an outage that has passed, the next press of Sign In must clear the message and lead to a successful sign-in. Please cover these three, because a user without the service depends on them. The existing checks must stay as strict as they are.

The dialog's model distinguishes several outages. If the keying service does not give the form's address but its host is reachable, the dialog goes back to idle and says why. If the host is unreachable too, the attempt ends with the no-connection error. The wording of the message also depends on `cancelEndsProgram`, which tells whether a signed-in session is behind the dialog. The existing outage test compares the message with `ServiceUnreachable` and then checks that the pointer is no longer busy and that `loginButton()` is enabled. That is one branch of three.

The first obstacle is how the fixture builds a dialog. `makeDialog()` takes only `Links`, calls `dependencies()` itself, assigns `d.links` and moves everything into the dialog. A test has no chance to set `cancelEndsProgram` before the move. The stored-credential test has the same need, because it sets `storedCredentialFailure`. It gets around the helper by constructing `VUKLoginDialog` by hand with its own `VUKFakeWebView`, so `m_view` stays null there, as the comment on that member admits.

I therefore want the construction to have a second entry that accepts complete dependencies, and I let `makeDialog()` call it after assigning the links. I call it `makeDialogWith()`. The order inside stays as it is: the view is created, its plain pointer is stored in `m_view`, and then ownership goes to the dialog. Tests that call `makeDialog()` with or without links get the same dialog as before.

An alternative is another parameter on `makeDialog()`, for example a bool for `cancelEndsProgram`. That would serve the new session case but not the stored failure, and a bare `false` at the call says little to a reader. Passing the dependencies struct covers both tests, and each test names the field it changes. I use a separate name rather than an overload, so that a call shows at once which of the two it means.

The second repetition is the loop over the labels. It stands in the outage test and again in the stored-credential test, and both copies check that every visible label with word wrap is at least as high as `heightForWidth()` for its width. The session message is a different text, possibly a longer one, so the new case needs the same check. A third copy would be hard to justify, so I move the loop into `expectParagraphsWhole()` with the same condition and the same failure text. Nothing is loosened: hidden labels and labels without wrapping are skipped today as well.

One cost of the helper is that a failing height check reports a line inside the helper instead of a line in the test. The paragraph's text is still streamed into the message, and the test framework names the failing test, so the failure remains easy to place. I accept that.

For the session case, take `cancelEndsProgram` as false with the service not listening. With the present fixture the value cannot reach the dialog through `makeDialog()`: the field keeps its default, true, and the expected text is the one for `ServiceUnreachable`. With `makeDialogWith()` the false value arrives, and the label must show the text for `ServiceUnreachableInSession`. The test waits until the window is exposed before it presses the button, so that the later height check meets a window that has been laid out.

For the unreachable host, the fixture already has `m_reachable`, which answers `isHostReachable`. With `m_reachable` false and the service stopped, `login()` must return true, `loginSuccess()` must be false, and `error()` must be `LoginNoConnection` in the application's error domain. The true result looks odd beside a failure, so I add a comment: `login()` tells that an attempt ended the dialog, and success is a separate question. I also check that `m_credentials` is empty, since no credential can have been obtained.

That test needs `login()` rather than `show()`, because the point is that the modal run ends by itself. The click is queued with a zero timer and arrives once `login()` serves events. There is a drawback: if the dialog wrongly stayed open, the test would hang instead of failing neatly. The tests that wait inside `login()` already carry that risk, so I do not add a watchdog for this one case.

The recovery case is the most involved. The existing outage test checks that the button is enabled afterwards, but an enabled button does not prove that a second attempt works. The new test stops the service, queues the first press and waits until the message is visible and `inProgress()` is false. Then it starts the service again and presses a second time. Immediately after that press the message must be hidden, because the model documents that the next press clears it.

I check the hidden label before any further events are served. If I checked only after `login()` had returned, the label would be invisible anyway because its window is closed, and the check would prove nothing. The implementation probably clears the message directly in the button's handler, since the documented contract ties it to the press and not to the service's answer. From there the form appears, the fake view plays the redirect with `code=test-code`, and the run must end with `login()` and `loginSuccess()` both true and exactly one credential recorded.

The wait for the form is registered inside the first step, after the second press. It could be registered up front as well, since the form cannot appear while the service is stopped, but nesting it keeps the two attempts in the order in which they happen. `whenReady()` stops its timer before it runs the work, so the nested wait gets a timer of its own and the first step cannot start twice.

The stored-credential test moves to `makeDialogWith()` and the shared height check. Its expectations stay the same: the message is visible, it equals the text for `StoredSignInRefused`, and every visible wrapped paragraph shows whole. As a result `m_view` is set there too, so the comment that calls it null in a test with its own dialog would become false. I correct that comment, and the file's opening comment as well, since either helper now sets the pointer.

For the error code I include `VUKApplicationError.h` directly. The fixture's header already brings it in, but the test names the domain and the code itself, so it should not depend on that. Both stopped-service tests that keep the service down until their end start it listening again, so the fixture's final look at the recorded violations meets a running service. I only add checks and leave the dialog itself alone.

@@ -4,11 +4,13 @@
  * click with a zero timer and register a whenReady() step, because login() returns only when the
  * dialog has ended. Inside that step they hand the fake view an address from redirect(), which
  * plays the form's answer. Other tests show the dialog without login() and inspect it directly.
- * makeDialog() has to run before m_view is used, as it points into the dialog returned.
+ * makeDialog() or makeDialogWith() has to run before m_view is used, as it points into the dialog
+ * returned.
  */
 #include "VUKKeyboardWindow.h"
 #include "VUKLoginDialog.h"
 
+#include "VUKApplicationError.h"
 #include "VUKBundle.h"
 #include "VUKFakeWebView.h"
 #include "VUKFocusRound.h"
@@ -56,6 +58,12 @@
     {
         auto d = dependencies(m_server.get());
         d.links = links;
+        return makeDialogWith(std::move(d));
+    }
+
+    // For a test that sets more than the links before the dialog takes its dependencies.
+    std::unique_ptr<VUKLoginDialog> makeDialogWith(VUKLoginDialogModel::Dependencies d)
+    {
         auto view = std::make_unique<VUKFakeWebView>();
         // Taken before the move below, which leaves `view` null. The dialog receives the
         // ownership; the test keeps a plain pointer for scripting and inspection.
@@ -76,8 +84,20 @@
         return url;
     }
 
-    // Not owned: valid while the dialog from makeDialog() lives, and null in a test that builds
-    // its dialog itself.
+    // The window is high enough for its texts: no paragraph the user sees is cut off.
+    static void expectParagraphsWhole(const VUKLoginDialog &dialog)
+    {
+        for (const QLabel *paragraph : dialog.findChildren<QLabel *>()) {
+            // Hidden labels may not have been laid out, and a height for a given width matters
+            // only where text wraps.
+            if (paragraph->isVisible() && paragraph->wordWrap()) {
+                EXPECT_GE(paragraph->height(), paragraph->heightForWidth(paragraph->width()))
+                    << paragraph->text().toStdString();
+            }
+        }
+    }
+
+    // Not owned: valid while the dialog from makeDialog() or makeDialogWith() lives.
     VUKFakeWebView *m_view = nullptr;
 };
 
@@ -164,6 +184,62 @@
     EXPECT_TRUE(dialog->isCloseEnabled());
 }
 
+// Not even the host can be reached: the attempt ends the dialog instead of
+// leaving it open with a message.
+TEST_F(VUKLoginDialogTest, AnUnreachableHostEndsTheDialogWithNoConnection)
+{
+    m_reachable = false;
+    ASSERT_TRUE(m_service->setListening(false));
+    auto dialog = makeDialog();
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->loginButton()->click(); });
+    // True says only that an attempt ended the dialog, not that it succeeded.
+    EXPECT_TRUE(dialog->login());
+    EXPECT_FALSE(dialog->loginSuccess());
+    EXPECT_TRUE(dialog->error().is(VUKApplicationError::Domain, VUKApplicationError::LoginNoConnection));
+    EXPECT_TRUE(m_credentials.isEmpty());
+    ASSERT_TRUE(m_service->setListening(true));
+}
+
+// With a session behind the dialog an outage has a text of its own.
+TEST_F(VUKLoginDialogTest, AnOutageDuringASessionHasItsOwnMessage)
+{
+    auto d = dependencies(m_server.get());
+    d.cancelEndsProgram = false;
+    auto dialog = makeDialogWith(std::move(d));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(m_service->setListening(false));
+    dialog->loginButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->model().inProgress(); }, 10000));
+    EXPECT_TRUE(dialog->messageLabel()->isVisible());
+    EXPECT_EQ(dialog->messageLabel()->text(),
+        VUKBundle::text(
+            QStringLiteral("ServiceUnreachableInSession"), VUKBundle::MissingKey::Key, QStringLiteral("LoginDialog")));
+    expectParagraphsWhole(*dialog);
+    ASSERT_TRUE(m_service->setListening(true));
+    dialog->cancelButton()->click();
+}
+
+TEST_F(VUKLoginDialogTest, TheNextPressAfterAnOutageClearsTheMessageAndSignsIn)
+{
+    ASSERT_TRUE(m_service->setListening(false));
+    auto dialog = makeDialog();
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->loginButton()->click(); });
+    whenReady([&] { return dialog->messageLabel()->isVisible() && !dialog->model().inProgress(); },
+        [&] {
+            EXPECT_TRUE(m_service->setListening(true));
+            dialog->loginButton()->click();
+            // Checked while the window is still open: once it has closed, the label is invisible
+            // in any case.
+            EXPECT_FALSE(dialog->messageLabel()->isVisible()) << "the old outage is still told";
+            whenReady([&] { return dialog->authorizationDialog()->isVisible(); },
+                [&] { m_view->navigate(redirect(*dialog, "code=test-code"), VUKWebLinkPolicy::Navigation::Other); });
+        });
+    EXPECT_TRUE(dialog->login());
+    EXPECT_TRUE(dialog->loginSuccess());
+    EXPECT_EQ(m_credentials.size(), 1);
+}
+
 // The service is stopped: Sign In shows the busy pointer while it asks,
 // then says why it came to nothing and can be pressed again.
 TEST_F(VUKLoginDialogTest, ASignInThatCannotReachTheServiceSaysSo)
@@ -185,14 +261,7 @@
         VUKBundle::text(
             QStringLiteral("ServiceUnreachable"), VUKBundle::MissingKey::Key, QStringLiteral("LoginDialog")));
     // The window grew for the message: every paragraph shows whole.
-    for (const QLabel *paragraph : dialog->findChildren<QLabel *>()) {
-        // Hidden labels may not have been laid out, and a height for a given width matters only
-        // where text wraps.
-        if (paragraph->isVisible() && paragraph->wordWrap()) {
-            EXPECT_GE(paragraph->height(), paragraph->heightForWidth(paragraph->width()))
-                << paragraph->text().toStdString();
-        }
-    }
+    expectParagraphsWhole(*dialog);
     EXPECT_NE(dialog->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(dialog->loginButton()->isEnabled());
     // The keyboard is back on Sign In: Return tries again, it opens no page.
@@ -209,20 +278,15 @@
     auto d = dependencies(m_server.get());
     // Has to be set before the dialog is constructed, as the dependencies are moved into it.
     d.storedCredentialFailure = VUKError(VUKWebServicesErrorDomain, VUKWebServicesErrorUnauthorized);
-    VUKLoginDialog dialog(std::move(d), std::make_unique<VUKFakeWebView>());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.messageLabel()->isVisible()) << "the plain dialog, without a word why";
-    EXPECT_EQ(dialog.messageLabel()->text(),
+    auto dialog = makeDialogWith(std::move(d));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(dialog->messageLabel()->isVisible()) << "the plain dialog, without a word why";
+    EXPECT_EQ(dialog->messageLabel()->text(),
         VUKBundle::text(
             QStringLiteral("StoredSignInRefused"), VUKBundle::MissingKey::Key, QStringLiteral("LoginDialog")));
-    for (const QLabel *paragraph : dialog.findChildren<QLabel *>()) {
-        if (paragraph->isVisible() && paragraph->wordWrap()) {
-            EXPECT_GE(paragraph->height(), paragraph->heightForWidth(paragraph->width()))
-                << paragraph->text().toStdString();
-        }
-    }
-    dialog.cancelButton()->click();
+    expectParagraphsWhole(*dialog);
+    dialog->cancelButton()->click();
 }
 
 TEST_F(VUKLoginDialogTest, EnabledButtonsAreWhiteOnGreenAndDisabledOnesBlackOnGrey)
